`wait_parent_end(ms)` is meant to wait up to `ms` for the caller's end, but it does not keep to that time. When a pidfd names the parent, each handled signal starts the full timeout over, so the wait can run well past `ms`. Without a pidfd, a handled signal cuts the wait short, and a parent that has already ended is reported only after the whole time has passed. The wait should last `ms` in both cases despite signals, and should report an ended parent promptly even when only its pid is known.

`wait_parent_end` has two paths today, and they go wrong in opposite directions. With a pidfd it hands `ms` to `readable`, which polls the descriptor and retries on EINTR. Without one it calls `::poll(nullptr, 0, ms)` once, ignores the result, and then asks `parent_ended`. Both are supposed to be the same wait, and the header promises a wait of up to `ms`.

The fault in `readable` is that its retry passes the same `timeout_ms` again. Take `ms` = 1000 with a signal handler running 600 ms into the wait. The second `poll` gets 1000 once more, so the function returns false about 1600 ms after it was called. If a handled signal arrives every 600 ms, no single `poll` ever reaches its timeout, and the wait goes on for as long as the signals do, unless the parent ends.

On the path without a pidfd, the same signal at 600 ms makes the only `poll` fail with EINTR. Nothing looks at that failure, so the function answers false 400 ms early. SA_RESTART is no help on either path, because `poll` is not restarted after a handler whatever the flag says. Whether the loader installs handlers that can run during this wait still has to be checked, but the function's promise should not depend on that.

The second path also has a delay that needs no signal at all. Suppose the parent ended before the call, `g_pidfd` is -1 and `ms` is 1000. The function sleeps the full second and only then compares `getppid()` with `g_parent`, although the answer was there from the start. The pidfd path returns at once in that situation, since the descriptor is already readable. The lock code refuses the load when this function answers true, so the delay there is simply time spent waiting for a caller that is gone.

I fix the signal handling in one place, a small `poll_for` that both paths use. It notes a deadline, polls with `ms` itself, and after EINTR polls again with what is left. With the example above, the second `poll` gets roughly 400 and the wait ends near 1000 ms. `ms_until` and `Clock` from `common.h` already do the deadline arithmetic, so nothing new is needed there. I pass `ms` unchanged to the first `poll` on purpose: if `ms_until` rounds down, a wait of 1 ms computed from the deadline could become 0, and a caller in a loop would then spin.

For a parent known only by its pid, nothing can wake us, so the function has to look at intervals. `wait_reparented` checks `getppid()` first, then sleeps for at most 50 ms at a time and checks again until the deadline. A parent that ends 100 ms into a wait of 1000 ms is therefore reported at roughly 100 to 150 ms instead of at 1000. An interval of 50 ms costs about forty cheap system calls per second, and only on this path. PR_SET_PDEATHSIG would be an alternative, but it brings a signal and a handler into the process, which is a lot of machinery for a fallback.

I considered having `parent_ended` also consult `getppid()` when a pidfd exists. I leave that alone, because the pidfd gives the right answer in any process that holds it, while `getppid()` is only meaningful in the process that named the parent. The comparison itself moves into `reparented`, so that `parent_ended` and the new loop share one definition of an ended parent. The comment explaining why the pid is enough moves with it.

Some edge values must keep their meaning. With `ms` = 0 the pid path checks once and returns without sleeping, and the pidfd path still makes a `poll` that does not block. A negative `ms` means no limit to `poll`, and both paths wait without limit today when no signal interferes. Feeding such a value to `ms_until` would turn it into 0 after the first signal, so `ms_left` returns a negative `ms` as it is. The pid loop still sleeps 50 ms at a time then, but never gives up.

An unnamed parent remains a plain sleep followed by false, since `parent_ended` already answers false there. That sleep now goes through `poll_for`, so a signal no longer shortens it either. After the last slice the pid loop checks the parent once more before it returns false, so an end during that slice is not missed. Scheduling and millisecond rounding can still shift the return slightly, which is normal for a `poll` timeout.

A test should run the wait in a child process with a handler installed and a repeating timer shorter than `ms`, and check that the elapsed time stays near `ms` with and without a pidfd. A second case should have the parent exit early while only its pid is known, and expect true long before `ms` runs out. The bounds should be generous, because a loaded machine can delay any of these wakeups. It is also worth pinning down that `ms` = 0 returns promptly for a living parent.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "common.h"
 
@@ -23,6 +25,10 @@
 // The inode number the kernel gives the initial pid namespace (fixed, as the cgroup one's).
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCU;
 
+// How long a wait sleeps between two looks at a parent only its pid names: its end wakes nobody
+// then.
+constexpr int kPidCheckMs = 50;
+
 // This process is in the initial pid namespace, where pid 1 is the machine's init. Told by the
 // namespace's own inode, as the cgroup step tells its namespace. Unsure counts as initial: that
 // refuses a user's load from pid 1 (the caller may have ended), where the other answer would load
@@ -36,12 +42,36 @@
   return st.st_ino == kInitialPidNamespace;
 }
 
+// What is left of a wait of `ms` that ends at `deadline`. A negative `ms` is poll()'s wait without
+// a limit, and stays one.
+int ms_left(int ms, Clock::time_point deadline) { return ms < 0 ? ms : ms_until(deadline); }
+
+// poll() for `ms` in all: a signal handled meanwhile neither ends the wait nor starts it over, it
+// goes on with what is left. The first poll() gets `ms` itself, so that no rounding shortens it.
+int poll_for(pollfd* fds, nfds_t count, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int n = ::poll(fds, count, ms);
+  while (n < 0 && errno == EINTR) n = ::poll(fds, count, ms_left(ms, deadline));
+  return n;
+}
+
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  return poll_for(&p, 1, timeout_ms) > 0;
+}
+
+// An ended parent's children get another one (init or a subreaper), so getppid() no longer
+// answers the pid named at start.
+bool reparented() { return ::getppid() != g_parent; }
+
+// Waits up to `ms` for that, looking every kPidCheckMs and once more at the end.
+bool wait_reparented(int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms; !reparented(); left = ms_left(ms, deadline)) {
+    if (left == 0) return false;
+    poll_for(nullptr, 0, left < 0 ? kPidCheckMs : std::min(left, kPidCheckMs));
   }
-  return n > 0;
+  return true;
 }
 }  // namespace
 
@@ -66,18 +96,20 @@
 
 int parent_pidfd() { return g_pidfd; }
 
-// Without a pidfd the pid is enough: an ended parent's children get another one (init or a
-// subreaper), so getppid() no longer answers the pid named at start.
+// Without a pidfd the pid is enough (see reparented).
 bool parent_ended() {
   if (!parent_named()) return false;
   if (g_pidfd >= 0) return readable(g_pidfd, 0);
-  return ::getppid() != g_parent;
+  return reparented();
 }
 
 bool wait_parent_end(int ms) {
-  if (parent_named() && g_pidfd >= 0) return readable(g_pidfd, ms);
-  ::poll(nullptr, 0, ms);
-  return parent_ended();
+  if (!parent_named()) {
+    // Nobody to wait for: only the time passes.
+    poll_for(nullptr, 0, ms);
+    return false;
+  }
+  return g_pidfd >= 0 ? readable(g_pidfd, ms) : wait_reparented(ms);
 }
 
 int refuse_ended_parent() {
